The time limits used when the tests start, watch and stop programs are fixed numbers of milliseconds. On a slow machine, or with programs built with a sanitizer, a healthy program can miss them and a test fails for no fault of its own. Let whoever runs the tests set TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 up, and multiply those limits by it. Without the variable the limits stay as they are. An unusable value should give one warning and count as 1. Calls that ask for no wait or an unlimited one must keep that meaning.

The waits here have two sources. Some come from the caller as timeoutMs, as in readLines(), loopRoundTrip(), finish() and run(). Others are settled on the spot: kill() gives the process 5000 ms to go away, and the calls to waitForStarted() and waitForFinished() without an argument use the QProcess default, which is 30000 ms. None of them takes account of how fast the machine is.

That matters because a missed limit looks just like a broken program. If finish() runs out of time it returns false, and if run() runs out of time it kills the process and returns a Run that was never filled in. A test that checks either result fails, although the program may only have needed a few more seconds under a sanitizer or on a loaded machine.

Raising the numbers at the call sites would be the obvious remedy, but it is a poor one. Most callers rely on the default timeouts, while some pass their own, such as finish(20000) in the spool benchmark and finish(30000) in the quit signal tests. Larger constants would also make each real failure slower for everybody, including those on fast machines. The need belongs to the environment in which the tests run, so a factor taken from that environment fits better than another parameter. It also leaves the signatures alone, so no caller has to change.

I put the calculation in one helper, stretched(), and pass each timeout through it at the point where it is handed to Qt or to the probe. The two calls without an argument need their limit written out before it can be multiplied. I therefore name the QProcess default as defaultWaitMs with the value 30000, so without the variable these two calls wait exactly as long as now.

Take finish(20000) with TEST_TIMEOUT_FACTOR set to 4. At present waitForFinished() gets 20000 whatever the environment says, so a program that needs 25 seconds to end makes finish() return false. With the helper it gets 80000, and the same program ends in time, so finish() returns true. If the variable is unset, the factor is 1 and the argument is 20000 again.

Zero and negative values need care. A timeout of 0 asks for a look without a wait, and -1 means no limit both to QProcess and to QDeadlineTimer. Multiplying 0 is harmless, but -1 times 4 is -4, which is no longer the documented value for an unlimited wait. The helper therefore returns anything that is not positive unchanged, before it even asks for the factor.

At the other end, the product can exceed an int. A limit of 30000 with a factor of 100000 is 3000000000, which is more than the 2147483647 that a 32-bit int holds, and signed overflow is undefined behaviour. I multiply as qint64 and cap the result at the largest int. Such a wait is nearly 25 days, so the cap costs nobody anything.

The factor is a whole number from 1 up. Fractions would bring in rounding, infinities and values that are not numbers, and I see little gain in being able to ask for 1.5 instead of 2. A factor below 1 would shorten limits that the tests were written for, which is the opposite of the purpose. If the value is "fast", "0" or "1.5", the helper warns, quotes the text and uses 1. Falling back in silence would be worse, because somebody who mistypes the value would keep seeing the same timeouts and not know why. An empty value counts as unset and gives no warning.

The value is read once, in a function-local static, so an unusable one is reported once and not at each wait. The consequence is that changing the variable after the first positive timeout has been stretched does nothing. That suits a setting for a whole test run. The factor also comes from the environment of the test process itself, and not from the environment passed to a child, since it is the test that waits. A test that gives its child a reduced environment still gets the longer limits.

Two things deliberately stay outside the factor. The 100 ms step in readLines() only decides how often the loop looks at the child again, so stretching it would merely make the loop slower to notice that the child has ended. The limit that Qt Test puts on a whole test function, 300000 ms by default, is not ours to change from here. With a factor of 10 a single run() at its default of 30000 ms can already use up that time, so the comment beside the variable name points to QTEST_FUNCTION_TIMEOUT.

The cost falls on tests that really fail: with a factor of 4, a line that never arrives from a program that keeps running is waited for four times as long. A check that waits on purpose for something not to happen would become slower in the same way, though its result should not change for the worse. Both only concern people who set the variable. The comments in the header say that the calls wait up to timeoutMs, which stays exact as long as the factor is 1.

A test should pin down the arithmetic through behaviour, because the helper is private to this code. A program that sleeps a little longer than the timeout given to run() should yield exit code -1 without the variable, and its own exit code with a factor that covers the sleep. Since the value is read once, each case needs its own test process with the variable set beforehand. A further case with an unusable value should expect a single warning and the unstretched limit, and a call of finish(0) on a running program should still return at once under a large factor.

@@ -5,7 +5,52 @@
 
 #include <QDeadlineTimer>
 
+#include <limits>
+
 namespace TestSupport {
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine, or with programs built with a sanitizer: a
+// whole number from 1 up by which the timeouts in this file are multiplied. It is read from the
+// environment of the test itself; the environment given to a child has no say in it.
+// Qt Test ends a test function after 300000 ms, so a large factor needs QTEST_FUNCTION_TIMEOUT
+// raised as well.
+constexpr char factorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// What QProcess waits when it is given no time, written out so that it can be stretched too.
+constexpr int defaultWaitMs = 30000;
+
+int timeoutFactor()
+{
+    // Read once, so that a value that cannot be used is reported once and not at every wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(factorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(factorVariable, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("Child: %s is \"%s\", not a whole number from 1 up; using 1", factorVariable,
+                 qgetenv(factorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The timeout to use in place of timeoutMs: with a factor of 4, 5000 gives 20000. The 100 ms
+// step in readLines() is no timeout, only how often it looks at the child, and is not stretched.
+int stretched(int timeoutMs)
+{
+    // 0 asks for no wait and -1 for one without limit. Both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Multiplied in 64 bits, as the product may be more than an int holds.
+    const qint64 wanted = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Runs programs for the tests: Child keeps one going and gathers its output in m_buffer, while
 // run() waits for one to end. lines() and waitForLine() share readLines(), which adds to the
@@ -28,7 +73,7 @@
         m_probe->attach(m_process, options.environment);
     }
     m_process.start(program, args);
-    m_process.waitForStarted();
+    m_process.waitForStarted(stretched(defaultWaitMs));
     if (m_probe)
         m_probe->started();
 }
@@ -41,7 +86,7 @@
 template<typename Done>
 QStringList Child::readLines(Done done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     for (;;) {
         m_buffer += m_process.readAllStandardOutput();
         QStringList complete = QString::fromLocal8Bit(m_buffer).split(QLatin1Char('\n'));
@@ -75,21 +120,22 @@
         qWarning("Child: started without the loop probe");
         return false;
     }
-    return m_probe->roundTrip(timeoutMs);
+    return m_probe->roundTrip(stretched(timeoutMs));
 }
 
 bool Child::finish(int timeoutMs)
 {
     // waitForFinished() returns false for a process that has already ended, hence the state is
     // asked first.
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    return m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(stretched(timeoutMs));
 }
 
 void Child::kill()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(stretched(5000));
     }
 }
 
@@ -102,9 +148,9 @@
     // timeout.
     process.closeWriteChannel();
     Run result;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(stretched(defaultWaitMs));
         return result;
     }
     result.out = process.readAllStandardOutput();
